When the raw blocks of a track cannot be read to the end, the error says that the file "ends, or cannot be read", so the user cannot tell a truncated image from a failing disk. The block it names can also be wrong: blocks from decoded sound files are not counted, and a pregap is called "the track". A failure in the last partial block of a sound file gives no reason at all. These errors should say whether the file ends or what the system reports, and name the right block of the track or pregap.

The weak point is how `writeRun()` treats a short read. It compares `got` with `count * size`, and for any difference it builds one text that covers two very different situations: the file ends, or it cannot be read. The remedy covers both as well, with "Copy the image again, or repair the disk that it lies on." A user with a truncated download and a user with a dying drive get the same sentence, although they need to do different things.

The cause is the producer interface. `produceDataForTrack()` returns only a byte count, and both producers used here document that fewer bytes come at the end of the file and where reading fails. No errno value travels with the count. The code already knows this problem for opening: `notOpenedError()` opens the file again only to learn errno. I want the same approach for reading, so after a short read the system is asked for the missing bytes once more.

`inquireShortfall()` does that. It opens the file with the same flags as the existing probe, which I move into `openedForInquiry()` so that both use it, and then calls `pread()` from the first byte that the producer did not deliver. A result of 0 means that the file ends there, and a negative result gives errno. If all the missing bytes arrive this time, the cause stays unknown and the present sentence is still the honest one, so I keep it for that case.

The probe also improves the block number. Today it is `m_done + got / size`, which trusts the producer to hand over everything in front of the fault. A failed read of up to 200 sectors may well return nothing, and then the first block of the chunk is blamed. The probe reads at most 4096 bytes per call and remembers how far it got, so the number can come from the position where the system actually refuses.

Take a track of 2352-byte sectors whose only run starts at byte 0 of the file, and a file cut off at byte 588000. The first chunk takes 200 blocks, and the second yields 117600 bytes, which are 50 blocks. The present text says that the file "ends, or cannot be read, in block 250 of the track". With the probe, `pread()` at 588000 returns 0, and 588000 / 2352 is again 250, so the text becomes "ends in block 250 of the track", with advice that this copy is incomplete.

Now let the same file be complete but unreadable from byte 532480 on, and suppose the producer returns 0 for the second chunk. The present code names block 200. The probe starts at byte 470400, advances to 532480 and gets EIO there. Dividing 532480 by 2352 gives block 226, so the error says that the file cannot be read in block 226 and adds the system's text for EIO. This relies on the kernel returning the readable part before it reports the fault, which it normally does for regular files.

There is a separate counting error in the same number. `m_done` grows only in the loop that reads through a producer, while the early `writeDecoded()` return leaves it alone. If a sound track begins with a decoded run of 100 blocks and the raw run behind it fails in its own block 5, the message says block 5 instead of 105. Adding `run.blocks` after a successful decode fixes this. `check()` refuses data in a file that must be decoded, so the sector numbers passed to `keepUserData()` for data tracks do not shift.

The wording for a pregap is misleading too. The extractor for a pregap counts from the first block of that pregap, yet the text says "of the track", which sends the reader to a different place in the image. `reportOf()` therefore takes the part and says "of the pregap" where that applies.

`writeRest()` has the same weakness in a stronger form. It folds a provider that is null, one that cannot be prepared and a short read into a `got` that differs from `length`, and reports just "the end of %1 cannot be read". A process that has run out of file descriptors gets no hint there, while `writeRun()` passes the same failure to `notOpenedError()`. I let `writeRest()` separate the two cases in the same way and use the same report for missing bytes. All whole blocks are done by then, so the partial block is the one numbered `m_done`.

Both functions now need the producer prepared, its position tracked and cleanup guaranteed, so I put this into a small `ProducerReader`. Its destructor calls `cleanupTrackAfterBurn()` only if `prepareTrack()` succeeded, as the producer contract requires. This also covers an exception: today the buffer in `writeRun()` is allocated after the producer is prepared, and a `std::bad_alloc` there skips the cleanup. With the destructor in place, the loop can return directly instead of carrying an `error` variable to the bottom.

I considered asking the producer again after a short read and carrying on if more bytes came. I decide against it, because both producers say that a short count already means the end or a failure, and `KRDRDataProducer` hands out zeros once the record's sectors are read. Continuing would depend on how exactly it counts after a failure, and a mistake there would put silent zeros into a track. Using the bytes from the probe would likewise make a second reading path. A failed read stays a failure, and only its explanation improves.

Two details of the probe need care. If it cannot open the file because no descriptors are left, that says nothing about the producer's failure, since the producer already had the file open, so the cause is unknown. Any other open error, such as a file that has vanished meanwhile, is worth showing. `EINTR` is simply tried again. The extra work is bounded by one chunk, about 470 kilobytes for sectors of 2352 bytes, and happens only on the way to an error.

The position arithmetic needs the start of the run in its file, which for a raw sound file includes `firstSample`. `producerOf()` computes this sum inline, so I move it into `startInFile()`; if the two places ever disagreed, the block number would be wrong. The error code, the path in the error and the bytes written by a successful extraction stay as they are. `keptBytes()`, which the extraction job adds up for its total, is not involved.

Tests should pin down the texts for a file truncated after the sheet was read, once inside a block and once exactly at a block boundary, for both a track and its pregap. One with a decoded run in front of a truncated raw run should check the number that includes the decoded blocks. A WAVE file that loses its partial last block should report that it ends, and one that is deleted before writing should carry the system's reason. A real read error is hard to provoke in a unit test, so that branch probably needs a fault-injecting file system or a careful review.

@@ -6,7 +6,9 @@
  * succeed and should come first. write() goes through the runs of the part in order: runs in sound
  * files that must be decoded go through the shared DecodedSounds, and all others go through a
  * producer that reads raw blocks, which keepUserData() then packs. A sound file's bytes behind its
- * last whole block are written after all runs, and then finish() closes the sink.
+ * last whole block are written after all runs, and then finish() closes the sink. A producer tells
+ * only that bytes are missing, not why: inquireShortfall() then asks the system for the same bytes,
+ * so that the error can say whether the file ends or cannot be read, and in which block.
  */
 #include "imaging/verification/TrackExtractor.h"
 
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
+#include <utility>
 
 namespace Tessaron
 {
@@ -42,6 +46,9 @@
 // read.
 constexpr std::size_t sectorsAtOnce = 200; // of 2352 bytes nearly half a megabyte
 constexpr std::size_t bytesPerSample = CDSound::bytesPerSample;
+// Bytes that inquireShortfall() asks of the system at one time. Small, so that a fault is found
+// close to where it lies.
+constexpr std::size_t inquirySize = 4096;
 using Tags = QMap<QString, QString>;
 
 /// What stands for mode and sector size in a production record; no value where records have no such sectors.
@@ -68,6 +75,129 @@
     }
 }
 
+/// Where a run begins, in bytes of its file.
+std::uint64_t startInFile(const CueFile &file, const CueRun &run)
+{
+    // For a raw sound file the run's offset counts from its first sample; for other files
+    // firstSample is absent and adds 0.
+    return run.offset + file.firstSample.value_or(0);
+}
+
+/// A file opened only to learn what the system says of it. When it cannot be opened, `errno` has the reason.
+UniqueDescriptor openedForInquiry(const QByteArray &path)
+{
+    // O_NONBLOCK and O_NOCTTY keep this from waiting on a pipe or taking a terminal.
+    return UniqueDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+/// Reads bytes of a file in order through a producer, which stays prepared as long as this object lives.
+class ProducerReader
+{
+public:
+    /// `start` is the byte of the file at which the producer begins. The producer may be null.
+    ProducerReader(std::shared_ptr<DRTrackProducer> producer, std::uint64_t start)
+        : m_producer(std::move(producer))
+        , m_isOpen(m_producer && m_producer->prepareTrack(nullptr, nullptr, {}))
+        , m_position(start)
+    {
+    }
+    ~ProducerReader()
+    {
+        // Cleanup belongs only to a prepareTrack() that succeeded.
+        if (m_isOpen)
+            m_producer->cleanupTrackAfterBurn(nullptr);
+    }
+    ProducerReader(const ProducerReader &) = delete;
+    ProducerReader &operator=(const ProducerReader &) = delete;
+
+    /// False when the producer could not be made or prepared; nothing may be read then.
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    /// The byte of the file that comes next.
+    [[nodiscard]] std::uint64_t position() const { return m_position; }
+
+    /// Reads the next bytes; returns how many of them did not come.
+    [[nodiscard]] std::uint32_t read(char *buffer, std::uint32_t length, std::uint32_t blockSize)
+    {
+        std::uint32_t flags = 0;
+        const std::uint32_t got = m_producer->produceDataForTrack(nullptr, buffer, length, 0, blockSize, &flags);
+        m_position += got;
+        return length - got;
+    }
+
+private:
+    const std::shared_ptr<DRTrackProducer> m_producer;
+    const bool m_isOpen;
+    std::uint64_t m_position;
+};
+
+/// What the system says of bytes that a producer did not deliver.
+struct Shortfall {
+    enum class Cause : std::uint8_t {
+        Unknown, ///< the system has no complaint
+        FileEnds,
+        Failure, ///< for the reason below
+    };
+
+    Cause cause = Cause::Unknown;
+    std::uint64_t position = 0; ///< byte of the file where it happens
+    int reason = 0; ///< errno value of a failure
+};
+
+/// Producers do not tell why bytes are missing: the system is asked for the same bytes again.
+Shortfall inquireShortfall(const QByteArray &path, std::uint64_t position, std::uint64_t missing)
+{
+    const Shortfall unknown{Shortfall::Cause::Unknown, position, 0};
+    const UniqueDescriptor file = openedForInquiry(path);
+    if (!file) {
+        const int reason = errno;
+        // The producer had the file open, so a lack of descriptors only hinders this inquiry.
+        return isLackOfDescriptors(reason) ? unknown : Shortfall{Shortfall::Cause::Failure, position, reason};
+    }
+    std::array<char, inquirySize> bytes;
+    while (missing > 0) {
+        const auto count = std::size_t(std::min<std::uint64_t>(missing, bytes.size()));
+        const ssize_t got = ::pread(file.get(), bytes.data(), count, off_t(position));
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            return {Shortfall::Cause::Failure, position, reason};
+        }
+        if (got == 0)
+            return {Shortfall::Cause::FileEnds, position, 0};
+        position += std::uint64_t(got);
+        missing -= std::uint64_t(got);
+    }
+    return unknown;
+}
+
+/// What a person is told of a shortfall.
+struct ShortfallReport {
+    QString reason;
+    QString remedy;
+};
+
+/// `block` counts from the beginning of the part.
+ShortfallReport reportOf(const Shortfall &shortfall, const QByteArray &path, std::uint64_t block,
+                         TrackExtractor::Part part)
+{
+    const QString place = part == TrackExtractor::Part::Pregap
+        ? QStringLiteral("in block %1 of the pregap").arg(block)
+        : QStringLiteral("in block %1 of the track").arg(block);
+    const QString copyOrRepair = QStringLiteral("Copy the image again, or repair the disk that it lies on.");
+    switch (shortfall.cause) {
+    case Shortfall::Cause::FileEnds:
+        return {QStringLiteral("%1 ends %2").arg(quoted(path), place),
+                QStringLiteral("Copy the image again: this copy of it is not complete.")};
+    case Shortfall::Cause::Failure:
+        return {QStringLiteral("%1 cannot be read %2: %3").arg(quoted(path), place, systemText(shortfall.reason)),
+                copyOrRepair};
+    case Shortfall::Cause::Unknown:
+        break;
+    }
+    return {QStringLiteral("%1 ends, or cannot be read, %2").arg(quoted(path), place), copyOrRepair};
+}
+
 /// Turns samples of 16 bits to the other byte order.
 void swapBytes(char *samples, std::size_t length)
 {
@@ -154,10 +284,9 @@
 NSError TrackExtractor::notOpenedError(const QByteArray &path) const
 {
     const QString what = QStringLiteral("%1 cannot be opened").arg(quoted(path));
-    // The file is opened again only to learn errno; O_NONBLOCK and O_NOCTTY keep this probe from
-    // waiting on a pipe or taking a terminal. If it opens, no reason is known, and the message
-    // says only that the producer could not open it.
-    const UniqueDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // The file is opened again only to learn errno. If it opens, no reason is known, and the
+    // message says only that the producer could not open it.
+    const UniqueDescriptor file = openedForInquiry(path);
     if (file)
         return sourceError(what, path);
     // errno is taken at once, before any further call can change it.
@@ -206,9 +335,7 @@
 {
     const CueFile &file = m_disc.files[run.file];
     const QString path = stringWithFileSystemRepresentation(file.path);
-    // For a raw sound file the run's offset counts from its first sample; for other files
-    // firstSample is absent and adds 0.
-    const std::uint64_t offset = run.offset + file.firstSample.value_or(0);
+    const std::uint64_t offset = startInFile(file, run);
     if (const std::optional<std::int32_t> mode = recordMode(m_track)) {
         KRDRDataProductionInfo info = KRDRDataProducer::blankInfo();
         info.offsetInFile = std::int64_t(offset);
@@ -258,18 +385,19 @@
     if (mustDecode(run))
         return writeDecoded(file, end / bytesPerSample, length / bytesPerSample, sink, progress, stop);
     // Reads the rest as one block of exactly its length.
-    const auto provider =
-        KRDataProvider::providerWithFile(stringWithFileSystemRepresentation(file.path), *file.firstSample + end, length,
-                                         length, 0, KRDataProviderMode::mode2Form2, 0);
+    const std::uint64_t start = *file.firstSample + end;
+    ProducerReader reader(KRDataProvider::providerWithFile(stringWithFileSystemRepresentation(file.path), start, length,
+                                                           length, 0, KRDataProviderMode::mode2Form2, 0),
+                          start);
+    if (!reader.isOpen())
+        return notOpenedError(file.path);
     std::array<char, wholeSector> rest;
-    // Cleanup is called only when prepareTrack() succeeded.
-    const bool isOpen = provider && provider->prepareTrack(nullptr, nullptr, {});
-    const std::uint32_t got =
-        isOpen ? provider->produceDataForTrack(nullptr, rest.data(), length, 0, length, nullptr) : 0;
-    if (isOpen)
-        provider->cleanupTrackAfterBurn(nullptr);
-    if (got != length)
-        return sourceError(QStringLiteral("the end of %1 cannot be read").arg(quoted(file.path)), file.path);
+    if (const std::uint32_t missing = reader.read(rest.data(), length, length)) {
+        // All whole blocks are done by now, so the rest is the block with the number m_done.
+        const Shortfall shortfall = inquireShortfall(file.path, reader.position(), missing);
+        const ShortfallReport report = reportOf(shortfall, file.path, m_done, m_part);
+        return sourceError(report.reason, file.path, report.remedy);
+    }
     // Big-endian samples are turned the same way keepUserData() turns those of whole blocks.
     if (file.hasBigEndianSamples())
         swapBytes(rest.data(), length);
@@ -326,49 +454,46 @@
                                  const std::stop_token &stop)
 {
     const CueFile &file = m_disc.files[run.file];
-    // Run offsets count bytes and run lengths count blocks; both are turned into samples here.
-    if (mustDecode(run))
-        return writeDecoded(file, run.offset / bytesPerSample, run.blocks * CDSound::samplesPerFrame, sink, progress,
-                            stop);
-    const std::shared_ptr<DRTrackProducer> producer = producerOf(run);
+    if (mustDecode(run)) {
+        // Run offsets count bytes and run lengths count blocks; both are turned into samples here.
+        if (NSError error = writeDecoded(file, run.offset / bytesPerSample, run.blocks * CDSound::samplesPerFrame, sink,
+                                         progress, stop))
+            return error;
+        // Decoded blocks count as well, so that errors in later runs name the right block.
+        m_done += run.blocks;
+        return {};
+    }
+    const std::uint64_t start = startInFile(file, run);
+    const std::uint64_t firstBlock = m_done;
+    ProducerReader reader(producerOf(run), start);
     // A producer that cannot be made or prepared is taken as a file that cannot be opened.
-    if (!producer || !producer->prepareTrack(nullptr, nullptr, {}))
+    if (!reader.isOpen())
         return notOpenedError(file.path);
     const std::size_t size = m_track.blockSize;
     std::vector<char> buffer(sectorsAtOnce * size);
-    NSError error;
-    // Ends once every block is written or an error is set; each break below has set one.
-    for (std::uint64_t left = run.blocks; left > 0 && !error;) {
-        if (stop.stop_requested()) {
-            error = discJobCancellation();
-            break;
+    for (std::uint64_t left = run.blocks; left > 0;) {
+        if (stop.stop_requested())
+            return discJobCancellation();
+        const auto count = std::size_t(std::min<std::uint64_t>(left, sectorsAtOnce));
+        if (const std::uint32_t missing =
+                reader.read(buffer.data(), std::uint32_t(count * size), std::uint32_t(size))) {
+            const Shortfall shortfall = inquireShortfall(file.path, reader.position(), missing);
+            // Names the failing block by its number in the part: blocks of earlier runs, plus the
+            // whole blocks of this run in front of the place where the file ends or fails.
+            const std::uint64_t block = firstBlock + (shortfall.position - start) / size;
+            const ShortfallReport report = reportOf(shortfall, file.path, block, m_part);
+            return sourceError(report.reason, file.path, report.remedy);
         }
-        const auto count = std::size_t(std::min<std::uint64_t>(left, sectorsAtOnce));
-        std::uint32_t flags = 0;
-        const std::uint32_t got = producer->produceDataForTrack(nullptr, buffer.data(), std::uint32_t(count * size), 0,
-                                                                std::uint32_t(size), &flags);
-        // Names the failing block by its number in the track: blocks done in earlier chunks and
-        // runs, plus the whole blocks of this short read.
-        if (got != count * size) {
-            error = sourceError(QStringLiteral("%1 ends, or cannot be read, in block %2 of the track")
-                                    .arg(quoted(file.path))
-                                    .arg(m_done + got / size),
-                                file.path, QStringLiteral("Copy the image again, or repair the disk that it lies on."));
-            break;
-        }
-        // m_done counts blocks read through producers across all runs of this part, so sector
-        // numbers passed to keptOffset() and named in errors run on from one run to the next.
+        // m_done counts the blocks of all runs of this part, decoded ones too, so sector numbers
+        // passed to keptOffset() and named in errors run on from one run to the next.
         const std::size_t kept = keepUserData(buffer.data(), count, m_done, file.hasBigEndianSamples());
-        error = sink.write(buffer.data(), kept);
-        if (error)
-            break;
+        if (NSError error = sink.write(buffer.data(), kept))
+            return error;
         m_done += count;
         left -= count;
         progress(kept);
     }
-    // Reached on success, on error and on cancellation alike, once prepareTrack() has succeeded.
-    producer->cleanupTrackAfterBurn(nullptr);
-    return error;
+    return {};
 }
 
 /// Moves what is kept of each sector together at the front; returns its bytes.
